The streaming tests read files with only one kind of consumer: it takes everything in the window at once, so the window is always empty before it fills again. A real reader takes small amounts from the front while the worker adds bytes behind. Please cover that kind of reader for streams from the disk, a pack, a local file the cache hook names and an in-memory download. Check that the window keeps within its limit. Also cover disk files just below and just above one window, a one-byte file, and closing a stream before its end.

The helper `Drain` stands in for a consumer of a streamed file. Under the stream lock it appends the whole of `GetStream()` to its result, calls `Empty(false)` on the buffer, releases the lock and sleeps. Each streaming test that compares content goes through it. As a result, the worker always meets a window that is either untouched or completely empty by the consumer's hand.

The contract in `File` is wider than that. A streamed file keeps a window of `kStreamWindow` bytes, and the worker tops it up while the consumer takes bytes from its front. An audio decoder, for instance, would take a few thousand bytes and leave the rest. An error that appears only when new bytes are appended behind remaining ones would probably pass the present tests, because their consumer leaves nothing behind.

The window's limit is also unchecked during reading. One case compares the first window of a file of exactly `kStreamWindow` bytes with that constant, but nothing looks at the size after a refill. If the worker computed its free room wrongly for a partly filled window, the content could still arrive in the right order while the buffer grew beyond its limit.

I therefore give `Drain` a third parameter, `piece`, the largest number of bytes it takes per turn. It copies the smaller of `piece` and the current size, then calls `RemoveLeft` with that count. `Buffer` documents `RemoveLeft` as removing the first bytes, which is exactly what a reader at the front of the window does. The parameter defaults to `File::kStreamWindow`, so a call without it still takes a whole window in one turn.

A separate slow-reader test with its own loop would be the other obvious way. It would repeat the locking and the spin limit, and it would tend to cover only one source. The sources deserve equal treatment, because `FileManager` declares separate steps for packs, the disk and the cache hook. Running each existing block once with whole windows and once with small pieces keeps the old coverage and adds the new reader beside it.

Take the disk case, whose content is 700001 bytes. Today the first turn takes 262144 bytes and leaves zero, so the next refill starts from an empty buffer. With `piece` at 10007, the first turn takes 10007 bytes and leaves 252137 in the window. The worker then has 10007 bytes of room to fill behind them. The whole file needs at least 70 turns, the last of which can be as short as 9518 bytes. That is far below the limit of 20000 spins.

The in-memory download behaves differently, since its hook delivers 10000 bytes per call. A reader with a `piece` of 1009 leaves 8991 bytes of the first delivery in place, so later deliveries have old bytes to land behind. The hook counts what it has handed out in `delivered`, so that counter has to go back to zero before each pass. Otherwise the second pass would begin at the end of the data. The previous `File` has left its scope by then, so the worker should no longer be calling the hook for it.

For the limit, `Drain` records the largest size it sees under the lock and compares it with `kStreamWindow` once, after the loop. Checking on every turn would be equivalent, but a broken window could then print thousands of identical failures. For the download this check says little, because 123457 bytes fit in one window anyway. For the disk, the pack and the local file it is meaningful, since each of those files is larger than a window.

The same wait for the end of a stream is written out in several blocks: up to 2000 sleeps of 500 microseconds, then a check that `IsStreamed()` is false. Only one of them also checks that the buffer is empty afterwards. I move this into `ExpectStreamEnd`, which always does both and reads the size under the lock. Every block that waits now also fails if stray bytes arrive after the expected content. The large pack entry, which today is compared and then dropped without waiting, gets the same check.

I leave the local file named by the hook without that wait. Its content is compared for both readers, which is the point of that case. Its total length comes from a file with a header in front, and exactly when the worker declares such a stream finished still has to be checked before a test pins it down.

The boundary sizes need their own test. A file of exactly one window is already covered, but its neighbours are not. I use 1 byte, 262143 bytes and 262145 bytes on the disk. The first two must be present in full straight after opening. The third must show a full window and still be streamed, since its last byte has no room yet. Then all three are drained, compared and checked for a clean end. I do not assert whether the shorter files are registered for a moment, because a reader cannot rely on either answer.

Leaving a stream early is the remaining gap. The manager holds pointers to the files it feeds, so a closed file left in its list would let the worker touch an object that is no longer a stream. The new test opens 700001 bytes as a stream, expects one registered file, takes 1000 bytes and confirms that the stream is still running. It then calls `Close` and expects success, a closed file and a count of zero. The running stream is certain at that point, because one window plus 1000 bytes of room cannot hold the rest of the content.

The same test opens a small second file with the same `File` object and compares its bytes. `OpenForLoad` on an open stream returns true and does nothing else, so state left behind by the first file could make the second open look successful while serving old data. Comparing the content exposes that, whereas checking only the return value would not.

The timing of the worker stays outside the test's control, so no check depends on how often it refills or how much it adds at once. The tests pin down only the order of the bytes, the window limit, the end of the stream and the registration count. The extra passes should cost little time, since the slow readers need roughly 60 to 125 turns of about 200 microseconds each plus whatever the worker needs. The opening comment does not mention streaming among the topics covered, so I add it there.

@@ -1,5 +1,6 @@
 // The sectioned stream: its byte format, reading past the end, text mode,
-// saving, and the order in which opening looks for a file.
+// saving, the order in which opening looks for a file, and streaming through
+// a window that greedy and slow readers empty.
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/FileEnvironment.h"
 #include "EngineCore/LowLevel/Core/FileManager.h"
@@ -478,20 +479,38 @@
 namespace {
 
 // Reads a streamed file to its end the way a consumer does: under the
-// stream lock, taking bytes from the front of the window.
-std::string Drain(File& f, size_t expected)
+// stream lock, taking at most piece bytes at a time from the front of the
+// window. What it leaves there stays in front of the bytes the worker adds,
+// and the window never holds more than kStreamWindow bytes.
+std::string Drain(File& f, size_t expected, u32 piece = File::kStreamWindow)
 {
     std::string got;
+    u32 largest = 0;
     for (int spins = 0; spins < 20000 && got.size() < expected; ++spins)
     {
         f.LockStream(true);
         Buffer& b = f.GetStream();
-        got.append(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
-        b.Empty(false);
+        largest = std::max(largest, b.GetSize());
+        const u32 n = std::min(piece, b.GetSize());
+        got.append(reinterpret_cast<const char*>(b.GetData()), n);
+        b.RemoveLeft(n);
         f.LockStream(false);
         usleep(200);
     }
+    EXPECT_LE(largest, File::kStreamWindow);
     return got;
+}
+
+// For a stream whose content has been taken: the worker ends it, and no
+// further bytes have arrived.
+void ExpectStreamEnd(File& f)
+{
+    for (int i = 0; i < 2000 && f.IsStreamed(); ++i)
+        usleep(500);
+    EXPECT_FALSE(f.IsStreamed());
+    f.LockStream(true);
+    EXPECT_EQ(f.GetStream().GetSize(), 0u);
+    f.LockStream(false);
 }
 
 } // namespace
@@ -503,18 +522,20 @@
     const std::string content = Random(700001, 3);
     const std::string path = dir.File("s.bin");
     ASSERT_TRUE(QovTest::WriteFile(path, content));
-    {
+    // A reader that empties the window each time, and one that leaves most
+    // of it for later.
+    for (const u32 piece : {File::kStreamWindow, 10007u})
+    {
+        SCOPED_TRACE("disk, pieces of " + std::to_string(piece));
         File f;
         ASSERT_TRUE(f.OpenForLoad(path.c_str(), true, " ", true, nullptr, true));
         EXPECT_TRUE(f.IsStreamed());
         EXPECT_EQ(f.GetFileSize(), content.size());
         // Opening an open stream again changes nothing.
         EXPECT_TRUE(f.OpenForLoad(dir.File("whatever").c_str()));
-        const std::string got = Drain(f, content.size());
+        const std::string got = Drain(f, content.size(), piece);
         EXPECT_TRUE(got == content);
-        for (int i = 0; i < 2000 && f.IsStreamed(); ++i)
-            usleep(500);
-        EXPECT_FALSE(f.IsStreamed());
+        ExpectStreamEnd(f);
     }
     EXPECT_EQ(scope.manager.GetStreamFileCount(), 0u);
 
@@ -528,10 +549,7 @@
         EXPECT_TRUE(f.IsStreamed());
         // Once the window is taken, the worker finds no more bytes.
         EXPECT_EQ(Drain(f, window.size()), window);
-        for (int i = 0; i < 2000 && f.IsStreamed(); ++i)
-            usleep(500);
-        EXPECT_FALSE(f.IsStreamed());
-        EXPECT_EQ(f.GetStream().GetSize(), 0u);
+        ExpectStreamEnd(f);
     }
 
     // A large stored entry of a pack streams in windows.
@@ -551,17 +569,41 @@
         EXPECT_EQ(f.GetSourceFlags(), File::kSourcePack | File::kSourceStreamed);
         EXPECT_EQ(f.GetStreamOffset(), File::kStreamWindow);
         EXPECT_EQ(Drain(f, window.size()), window);
-        for (int i = 0; i < 2000 && f.IsStreamed(); ++i)
-            usleep(500);
-        EXPECT_FALSE(f.IsStreamed());
-    }
-    {
+        ExpectStreamEnd(f);
+    }
+    for (const u32 piece : {File::kStreamWindow, 10007u})
+    {
+        SCOPED_TRACE("pack, pieces of " + std::to_string(piece));
         File f;
         ASSERT_TRUE(f.OpenForLoad("Music/s.ogg", true, " ", true, nullptr, true));
         EXPECT_TRUE(f.GetSourceFlags() & File::kSourcePack);
         EXPECT_EQ(f.GetFileSize(), content.size());
-        const std::string got = Drain(f, content.size());
+        const std::string got = Drain(f, content.size(), piece);
         EXPECT_TRUE(got == content);
+        ExpectStreamEnd(f);
+    }
+}
+
+// Around one window: a shorter file is there whole once it is open, and a
+// single byte more is left for the worker to bring.
+TEST(FileTest, StreamsFilesAroundTheWindowSize)
+{
+    QovTest::TempDir dir;
+    ManagerScope scope;
+    const std::string path = dir.File("edge.bin");
+    for (const u32 size : {1u, File::kStreamWindow - 1, File::kStreamWindow + 1})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = Random(size, 6);
+        ASSERT_TRUE(QovTest::WriteFile(path, content));
+        File f;
+        ASSERT_TRUE(f.OpenForLoad(path.c_str(), true, " ", true, nullptr, true));
+        EXPECT_EQ(f.GetFileSize(), size);
+        EXPECT_EQ(f.GetStream().GetSize(), std::min(size, File::kStreamWindow));
+        if (size > File::kStreamWindow)
+            EXPECT_TRUE(f.IsStreamed());
+        EXPECT_TRUE(Drain(f, content.size()) == content);
+        ExpectStreamEnd(f);
     }
 }
 
@@ -606,12 +648,14 @@
         EXPECT_STREQ(f.GetPath().CStr(), hook.local.c_str());
         EXPECT_EQ(f.GetSourceFlags() & (File::kSourceCache | File::kSourceDisk), File::kSourceCache | File::kSourceDisk);
     }
-    {
+    for (const u32 piece : {File::kStreamWindow, 10007u})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         File f;
         ASSERT_TRUE(f.OpenForLoad(hook.name.c_str(), true, " ", true, nullptr, true));
         EXPECT_TRUE(f.IsStreamed());
         EXPECT_EQ(f.GetFileSize(), content.size());
-        EXPECT_TRUE(Drain(f, content.size()) == content);
+        EXPECT_TRUE(Drain(f, content.size(), piece) == content);
     }
     File::SetOpenCacheFileCallback(nullptr, nullptr);
 }
@@ -688,15 +732,38 @@
     hook.name = "http://example.invalid/music.ogg";
     hook.bytes = Random(123457, 11);
     File::SetOpenCacheFileCallback(&PieceHook::Open, &hook);
-    {
+    for (const u32 piece : {File::kStreamWindow, 1009u})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        hook.delivered = 0; // the download starts again
         File f;
         ASSERT_TRUE(f.OpenForLoad(hook.name.c_str(), true, " ", true, nullptr, true));
         EXPECT_TRUE(f.IsStreamed());
         EXPECT_EQ(f.GetSourceFlags() & (File::kSourceCache | File::kSourceDisk), File::kSourceCache);
-        EXPECT_TRUE(Drain(f, hook.bytes.size()) == hook.bytes);
-        for (int i = 0; i < 2000 && f.IsStreamed(); ++i)
-            usleep(500);
-        EXPECT_FALSE(f.IsStreamed());
+        EXPECT_TRUE(Drain(f, hook.bytes.size(), piece) == hook.bytes);
+        ExpectStreamEnd(f);
     }
     File::SetOpenCacheFileCallback(nullptr, nullptr);
 }
+
+// A reader may leave a stream before its end: closing takes the file from
+// the manager, and the same File then opens another one.
+TEST(FileTest, ClosingAStreamMidwayUnregistersIt)
+{
+    QovTest::TempDir dir;
+    ManagerScope scope;
+    const std::string content = Random(700001, 5);
+    ASSERT_TRUE(QovTest::WriteFile(dir.File("long.bin"), content));
+    ASSERT_TRUE(QovTest::WriteFile(dir.File("next.bin"), "next"));
+    File f;
+    ASSERT_TRUE(f.OpenForLoad(dir.File("long.bin").c_str(), true, " ", true, nullptr, true));
+    EXPECT_EQ(scope.manager.GetStreamFileCount(), 1u);
+    EXPECT_TRUE(Drain(f, 1000, 1000) == content.substr(0, 1000));
+    EXPECT_TRUE(f.IsStreamed()); // most of the file is still to come
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpened());
+    EXPECT_EQ(scope.manager.GetStreamFileCount(), 0u);
+    // Nothing of the stream is left in what is opened next.
+    ASSERT_TRUE(f.OpenForLoad(dir.File("next.bin").c_str()));
+    EXPECT_EQ(Bytes(f), "next");
+}
